The test of the player's engine steps is too shallow to catch some plausible mistakes. It checks a device token by its size alone, tries just a registration error without a description, and drains a single plug-in message. Clearing received remote notifications and starting a new registration are not exercised. The test should pin the token's bytes, the text of a described error, delivery of two messages once each in posting order, a remote notification arriving after a clear, and a registration answer arriving after a reset. Scripts depend on these results.

The test calls the installed entries one after another and reads the results from the received queues. Several of its checks are weaker than they look. The device token is handed over as the bytes 1 and 2, but only its size is compared with 2. The one registration error is an empty PlatformError, so the expected text is "unknown error". The dispatch hook runs with a single PluginMessageRecord queued, which leaves posting order untested, and it is never run a second time.

Each of these gaps would let a real mistake through. A step that passes on two zero bytes, or the two bytes swapped, satisfies the size check. A step that ignores localizedDescription and always reports "unknown error" also passes. A drain that walks the records backwards gives the same console output as a correct one when there is only one record. The behaviour that should be pinned is documented in the headers: the token is kept as a copy, the error text is the error's own description when it has one, and messages go out in posting order.

I keep everything in the one existing test. Installed steps and queues belong to the process, so a second test would need its own fresh process and its own installation, followed by the same non-null checks on the entries. Carrying on from the state the test already has is shorter, and it gives the clear and the reset something real to remove. It does mean the steps must be ordered so that an old value cannot satisfy a new check.

For remote notifications I hold on to the record returned for "attack", then call ClearRemoteNotifications. The remote count must be 0 and the local count must stay 1, because each clear empties its own queue only. Then the alert becomes "retreat", the payload goes through the entry again, and index 0 must read "retreat" while the held record still reads "attack". Clearing between the two deliveries also avoids relying on how two queued notifications are indexed, which the header does not spell out.

For registration, comparing the whole vector with the bytes 1 and 2 replaces the size comparison and includes it. If the stored token were 2, 1, the present check sees a size of 2 and passes, whereas the new one fails. After "unknown error", ResetRemoteNotificationRegistration must leave a null token pointer and an empty error string. Only then does an error described as "refused" arrive, and it must read back as "refused". With the reset in between, that text can only come from the second call. I do not check whether an error alone discards a held token, since the header makes no statement about that.

For the messages, I post one to "Nowhere" and one to "Elsewhere" before the hook runs. Neither object exists, so the console must hold the line for Nowhere followed by the line for Elsewhere. Today the expected console output is the Nowhere line alone, which says nothing about order. The existing check that GetCount returns 0 stays. After it I clear the LogCapture and run the hook again, expecting an empty console, which shows that delivered records do not come back on the next frame. Delivery to an object that exists would need a scene and script components, which goes beyond what this test sets up.

Two comments have to follow. The one at the top of the file speaks of one remote notification, one registration error and one posted message, and the one in the test body says the posted message shows as one log line. Both need the plural, and the top one should mention the clearing and the reset. No include is needed: the new calls come from the received-queue header that the test already relies on, and std::vector and uint8_t come from standard headers it already includes.

@@ -1,8 +1,10 @@
 /*
  * Installs the player's real engine steps and then calls them as the shell would, with a local
- * notification, a remote one, a device token and a registration error. The effects are read back
- * through the functions of the received queues. The last part posts a plug-in message and runs the
- * player loop's dispatch hook by hand, which must deliver the message and leave the queue empty.
+ * notification, remote ones, a device token and registration errors. The effects are read back
+ * through the functions of the received queues; the remote queue is cleared and the registration
+ * reset on the way, so that an old result cannot pass for a new one. The last part posts plug-in
+ * messages and runs the player loop's dispatch hook by hand, which must deliver each message once,
+ * in posting order, and leave the queue empty.
  */
 #include "Classes/AppController.h"
 #include "Classes/PlayerEngineSteps.h"
@@ -27,8 +29,8 @@
     // Installed steps and queues belong to the whole process, so the body runs in a fresh one,
     // where the counts start at zero and nothing leaks into other tests. The remote text sits one
     // level down, in the "alert" key of the "aps" dictionary. An error without details must still
-    // give a readable text, "unknown error". The posted message names an object that does not
-    // exist, so its delivery shows as one log line.
+    // give a readable text, "unknown error", and an error with details its own description. The
+    // posted messages name objects that do not exist, so each delivery shows as one log line.
     EXPECT_IN_FRESH_PROCESS({
         InstallPlayerEngineSteps();
         const ShellEngineEntries& entries = GetShellEngineEntries();
@@ -46,18 +48,49 @@
         entries.didReceiveRemoteNotification(payload);
         EXPECT_EQ(GetLocalNotificationCount(), 1);
         EXPECT_EQ(GetRemoteNotificationCount(), 1);
-        EXPECT_EQ(CopyRemoteNotification(0)->alertBody, "attack");
+        const auto attack = CopyRemoteNotification(0);
+        ASSERT_NE(attack, nullptr);
+        EXPECT_EQ(attack->alertBody, "attack");
+
+        // Clearing the remote queue touches neither the local one nor the copy already taken, and
+        // the next remote notification is queued as the first was.
+        ClearRemoteNotifications();
+        EXPECT_EQ(GetRemoteNotificationCount(), 0);
+        EXPECT_EQ(GetLocalNotificationCount(), 1);
+        aps.Set("alert", PlatformValue::String("retreat"));
+        payload.Set("aps", aps);
+        entries.didReceiveRemoteNotification(payload);
+        ASSERT_EQ(GetRemoteNotificationCount(), 1);
+        EXPECT_EQ(CopyRemoteNotification(0)->alertBody, "retreat");
+        EXPECT_EQ(attack->alertBody, "attack");
+
         entries.didRegisterForRemoteNotifications({1, 2});
         ASSERT_NE(GetRemoteNotificationDeviceToken(), nullptr);
-        EXPECT_EQ(GetRemoteNotificationDeviceToken()->size(), 2u);
+        EXPECT_EQ(*GetRemoteNotificationDeviceToken(), (std::vector<uint8_t>{1, 2}));
         entries.didFailToRegisterForRemoteNotifications(PlatformError{});
         EXPECT_EQ(GetRemoteNotificationRegistrationError(), "unknown error");
 
+        // A new registration request drops the earlier answer; the next one is read afresh.
+        ResetRemoteNotificationRegistration();
+        EXPECT_EQ(GetRemoteNotificationDeviceToken(), nullptr);
+        EXPECT_TRUE(GetRemoteNotificationRegistrationError().empty());
+        PlatformError refused;
+        refused.localizedDescription = "refused";
+        entries.didFailToRegisterForRemoteNotifications(refused);
+        EXPECT_EQ(GetRemoteNotificationRegistrationError(), "refused");
+
         ASSERT_NE(GetPlayerLoopHooks().dispatchQueuedSendMessages, nullptr);
         GetSendMessageQueue().Post(PluginMessageRecord{"Nowhere", "Take", {}});
+        GetSendMessageQueue().Post(PluginMessageRecord{"Elsewhere", "Take", {}});
         LogCapture log;
         GetPlayerLoopHooks().dispatchQueuedSendMessages();
-        EXPECT_EQ(log.Console(), "SendMessage: object Nowhere not found!\n");
+        EXPECT_EQ(log.Console(), "SendMessage: object Nowhere not found!\n"
+                                 "SendMessage: object Elsewhere not found!\n");
         EXPECT_EQ(GetSendMessageQueue().GetCount(), 0);
+
+        // The next frame's drain finds nothing left to deliver.
+        log.Clear();
+        GetPlayerLoopHooks().dispatchQueuedSendMessages();
+        EXPECT_TRUE(log.Console().empty());
     });
 }
